The tests for tInstanceGuard leave parts of its documented behaviour unchecked. They should confirm that a raise request is reported once, that giving the lock up also removes the socket, and that a guard which did not get the folder does not claim to hold it. They should also cover a holder that still has the lock after its listener has closed, leaving a dead socket file behind. The descriptors a test opens to play another copy should be closed even when that test stops early. Existing checks must stay.

The tests around tInstanceGuard check mostly what mClaim returns and say less about the state it leaves. The header promises more than that: mTakeRaiseRequest is true only for a request that came since the last call, mRelease removes the socket as well as the lock, and mHolds tells whether this copy has the lock. A regression in any of these could pass the present cases, so I want them written down as expectations.

The first gap is in the case where a second start asks the first to raise its window. It accumulates answers into raised until the second start has its result, and then checks that raised is true. A mTakeRaiseRequest that kept returning true forever after one request would satisfy that loop just as well, and the real program would probably keep pulling its window forward. One more call after the join has to return false, because the only request was answered inside an earlier call and nobody has asked since.

The same case then calls first.mRelease() and goes straight on to a third guard. That the third start succeeds does not show that the socket was removed, because a later claim also succeeds over a stale socket file, as the holder case already checks. So I look at the file directly: pairlock.sock exists while first holds the folder and no longer exists after the release. I check mHolds on both sides too, true after the first claim and false after mRelease, so that neither a constant true nor a constant false can pass.

The second gap is in the case for a holder that cannot be reached. It goes from a holder with no socket, to one that listens and never answers, to no holder at all. Between the last two lies a state that it skips, because it closes listening and lock together: the lock is still held, but the socket file is only a leftover. That is the state in which an implementation might wrongly treat a dead socket as proof that the folder is free, while the lock is what decides.

Take a folder such as /tmp/j8instanceAbC123. With the lock held and nothing listening, the present case expects kAnotherSilent and a reason containing "connecting to /tmp/j8instanceAbC123/pairlock.sock". With a listener and a wait of 20 ms it expects kAnotherSilent and exactly "it did not answer". In the new step the listener is closed while the lock stays, so the connection attempt should be refused. I expect kAnotherSilent again, with the "connecting to" text for the same path. I compare only that part of the reason, since the system's own error text probably follows it and differs between a missing file and a refused connection.

The case also opens its descriptors by hand and closes them near its end. If the ASSERT_EQ on bind or listen fails, the function returns before ::close is reached, and both descriptors stay open for the rest of the test process. Each test gets its own folder from mkdtemp, so this is unlikely to break another case, but it is untidy, and it gets worse with more cases playing a holder. I therefore move the simulated copy into the fixture: mHoldLock and mListen store their descriptors in members, and TearDown, which the framework runs after a failed assertion as well, closes whatever is still open.

I considered a small class whose destructor closes the descriptors. The fixture already owns the folder and has a TearDown, so two int members and a static mClose do the job with less code. mClose resets the descriptor to -1, which lets a test close the listener in the middle and keeps TearDown from closing the same number twice. TearDown closes them before it removes the folder.

One detail needs care. An ASSERT_EQ inside a helper returns only from that helper, so the test would carry on with a half-built holder and produce misleading failures. Every call to mHoldLock and mListen is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test itself.

With the helpers in place I split the holder case in two. The first keeps the holder without a socket. The second follows a listening holder through the closed listener to the released lock. I do not split off that last step, because the present case also shows that a guard which failed earlier can claim the folder later, and that must not be lost. The same guard object therefore gets "it did not answer", then the connection failure, and finally kClaimed, with mHolds false after both failures and true at the end.

The case without a usable folder gets the same closing check: after both attempts return kUnguarded, mHolds must be false. All of this rests on the header's comments and on expectations already in the tests, so I expect the program to pass as it stands, though the suite still has to be run to confirm it. The least certain point is the refused connection, where I assume that a failed connect is reported in the same way whatever its error code.

@@ -21,14 +21,42 @@
     char pattern[] = "/tmp/j8instanceXXXXXX";
     fFolder = mkdtemp(pattern);
   }
-  void TearDown() override { std::filesystem::remove_all(fFolder); }
+  void TearDown() override {
+    mClose(fListen);
+    mClose(fLock);
+    std::filesystem::remove_all(fFolder);
+  }
+
+  std::string mSocketPath() const { return fFolder + "/pairlock.sock"; }
+  // Plays another copy that holds the lock and has no socket.
+  void mHoldLock() {
+    fLock = ::open((fFolder + "/pairlock.lock").c_str(), O_RDWR | O_CREAT, 0600);
+    ASSERT_EQ(::flock(fLock, LOCK_EX | LOCK_NB), 0);
+  }
+  // Lets that copy listen, without ever answering.
+  void mListen() {
+    fListen = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, mSocketPath().c_str());
+    ASSERT_EQ(::bind(fListen, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    ASSERT_EQ(::listen(fListen, 4), 0);
+  }
+  static void mClose(int& descriptor) {
+    if (descriptor >= 0) ::close(descriptor);
+    descriptor = -1;
+  }
+
   std::string fFolder;
+  int fLock = -1;
+  int fListen = -1;
 };
 
 TEST_F(tInstanceGuardTest, ASecondStartAsksTheFirstToRaiseItsWindow) {
   tInstanceGuard first;
   std::string reason;
   ASSERT_EQ(first.mClaim(fFolder, reason), tInstanceGuard::kClaimed) << reason;
+  EXPECT_TRUE(first.mHolds());
   EXPECT_FALSE(first.mTakeRaiseRequest());  // nobody asked yet
 
   // The second start waits for an answer the first gives from its own loop.
@@ -44,34 +72,44 @@
   second.join();
   EXPECT_EQ(claim.load(), tInstanceGuard::kAnotherRaised) << secondReason;
   EXPECT_TRUE(raised);
+  EXPECT_FALSE(first.mTakeRaiseRequest());  // one request is reported once
+  EXPECT_TRUE(std::filesystem::exists(mSocketPath()));
 
-  // Once the first has gone, the next start holds the folder again.
+  // Once the first has gone, so has its socket, and the next start holds the folder again.
   first.mRelease();
+  EXPECT_FALSE(first.mHolds());
+  EXPECT_FALSE(std::filesystem::exists(mSocketPath()));
   tInstanceGuard third;
   EXPECT_EQ(third.mClaim(fFolder, reason), tInstanceGuard::kClaimed) << reason;
 }
 
 TEST_F(tInstanceGuardTest, AHolderThatCannotBeReachedIsReportedWithTheReason) {
   // A holder of the lock with no socket at all.
-  const int lock = ::open((fFolder + "/pairlock.lock").c_str(), O_RDWR | O_CREAT, 0600);
-  ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
+  ASSERT_NO_FATAL_FAILURE(mHoldLock());
   tInstanceGuard guard;
   std::string reason;
   EXPECT_EQ(guard.mClaim(fFolder, reason), tInstanceGuard::kAnotherSilent);
-  EXPECT_NE(reason.find("connecting to " + fFolder + "/pairlock.sock"), std::string::npos) << reason;
+  EXPECT_NE(reason.find("connecting to " + mSocketPath()), std::string::npos) << reason;
+  EXPECT_FALSE(guard.mHolds());
+}
 
+TEST_F(tInstanceGuardTest, ASilentHolderKeepsTheFolderUntilItsLockIsGone) {
   // A holder that listens but never answers.
-  const int listening = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  const std::string socketPath = fFolder + "/pairlock.sock";
-  std::strcpy(address.sun_path, socketPath.c_str());
-  ASSERT_EQ(::bind(listening, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
-  ASSERT_EQ(::listen(listening, 4), 0);
+  ASSERT_NO_FATAL_FAILURE(mHoldLock());
+  ASSERT_NO_FATAL_FAILURE(mListen());
+  tInstanceGuard guard;
+  std::string reason;
   EXPECT_EQ(guard.mClaim(fFolder, reason, 20), tInstanceGuard::kAnotherSilent);
   EXPECT_EQ(reason, "it did not answer");
-  ::close(listening);
-  ::close(lock);
+  EXPECT_FALSE(guard.mHolds());
+
+  // Its listener closed, only the socket file is left, but the lock still counts.
+  mClose(fListen);
+  ASSERT_TRUE(std::filesystem::exists(mSocketPath()));
+  EXPECT_EQ(guard.mClaim(fFolder, reason), tInstanceGuard::kAnotherSilent);
+  EXPECT_NE(reason.find("connecting to " + mSocketPath()), std::string::npos) << reason;
+  EXPECT_FALSE(guard.mHolds());
+  mClose(fLock);
 
   // The lock gone with its holder, the stale socket file is cleared away.
   EXPECT_EQ(guard.mClaim(fFolder, reason), tInstanceGuard::kClaimed) << reason;
@@ -85,6 +123,7 @@
   EXPECT_FALSE(reason.empty());
   EXPECT_EQ(guard.mClaim(fFolder + "/missing", reason), tInstanceGuard::kUnguarded);
   EXPECT_NE(reason.find("opening"), std::string::npos);
+  EXPECT_FALSE(guard.mHolds());
 }
 
 }  // namespace
